A dry run of a correction says which files and pages would be done and where they would go, but nothing about the disk space they take. A long series can pass the dry run and then fill the disk halfway through the real one. The dry run should tell how many bytes of pixels the outputs hold before compression and, where the system reports it, how much is free at the output, both in the text and with `--json` (as `pixelBytes` and `freeBytes`). It should warn when the free space is smaller. Its exit status should not change because of this.

The dry run exists so that somebody can learn what would go wrong before starting a long job. At present it checks one kind of room at the output: `RequireRoom` takes a path, a format and a number of pages, and throws when so many pages have no place in that format. That is a question about the file format. Whether the disk can hold the result is not asked, and the printed summary ends with the listed files, the notes and the warnings without a figure for it.

The figure is cheap to obtain, because what it needs is already known. `report.pages` is increased only after a file has passed its checks, so at the end of the loop it is the number of pages that would be written. The function also receives `size`, the size of the correction's region, and `RequireSize` refuses a page of any other size. The writers produce 16-bit grayscale, so the need is pages times `size.Pixels()` times two bytes. I need no second counter inside the loop, and a file that fails takes no space in the sum, just as it adds no pages.

As an example, take five pages of 2048 x 2048 pixels going to a disk with 30,000,000 bytes free. Today the text says that five pages would be corrected, lists the files and gives no hint of trouble. With the change the need comes to 41,943,040 bytes. The text gains the line "Room at the output: 41.94 MB of pixels before compression, 30 MB free", and a warning says that the outputs take 41.94 MB while only 30 MB are free there.

A single page of 640 x 480 pixels shows the harmless case. It needs 614,400 bytes, so with 8,000,000,000 bytes free the line reads "Room at the output: 614.4 kB of pixels before compression, 8 GB free", and there is no warning. In the JSON the same run has `pixelBytes` 614400 and `freeBytes` 8000000000 as plain numbers, so that a script does not have to parse units.

To find the free space I use `std::filesystem::space`, but the output usually does not exist yet during a dry run. It may be a file still to be written, or a folder that the real run probably creates. `FreeAt` therefore climbs from the given path to the nearest existing directory and asks about that one. Testing for a directory rather than for mere existence also covers an output file that is already there, since the climb then moves on to its folder. The climb ends at the root at the latest, where `has_relative_path` is false.

A relative output path needs some care. The verbs over stores work in other folders, and a relative path means the folder that the program was started in, which `TContext` keeps as `startFolder`. I join the output to it. An absolute output replaces the start folder in that join, so both forms lead to the right place. If the start folder could not be determined, it is empty and a relative path can climb to an empty path. The query then fails and the free space counts as unknown.

Unknown has to be a proper state of its own. Some network and virtual file systems give no answer or report a capacity of zero, and treating that as a full disk would produce a false warning. `FreeAt` returns an empty optional in both cases. The text then shows only the need, the JSON has no `freeBytes`, and `IsShort` is false. The query uses the overloads that take an error code, because a failed look at the disk must not end a dry run that is otherwise fine.

I considered throwing a `TToolError`, as `RequireRoom` does, and decided against it. Pages that do not fit a format can never be written, whereas the space on a disk is an estimate that may change before the real run. Compression makes the files smaller by an amount that nobody knows without compressing. A throw inside the loop would also blame one input for a shortage that belongs to the whole run. So it is a warning, and `context.status` still depends on `report.failures` alone.

Overwriting is the other reason for caution. A new file appears under its name only when its writer closes it, so the old file still occupies its space while the new one grows. In a batch, though, each replaced file frees its space for the files that follow. Working out the peak would need the sizes of the old files and the order of writing, and the run may handle several files at once. I keep the plain sum and let the warning say that files that are replaced are not counted as free, so that the reader can judge it.

The estimate covers pixels only, and the wording says so. Headers and metadata come on top, but they are small beside images of this kind. A need that equals the free space exactly gives no warning, because the comparison is strict. I do not add a safety margin: any margin would be a guess, and both figures stand in the output for whoever wants to leave more.

For people I write decimal units with four significant digits, the same precision that the scaling factors have. Amounts below 1000 are spelled out as bytes through `Counted`. The step to the next unit happens at 999.95 rather than at 1000, so that a value just below the boundary does not round up to "1000 kB". Two amounts that differ only beyond the fourth digit can look equal in the warning, and the JSON has the exact numbers for that case.

The new warning goes into `report.warnings` after `AddWarnings` has run. The warnings from the plan, from the watch and from `AddWarnings` keep their order, and the new one comes last. Since it is in the report before `RunJson` is called, it should reach the JSON by the same way as the others. The additional text line stands between the list of files and the notes, and it is left out when no page could be corrected, because there is nothing to write then. The JSON still carries a `pixelBytes` of 0 in that case.

The helpers stay in an unnamed namespace beside the function that uses them. `TDiskRoom` holds the two numbers and knows how to describe them, which keeps the dry run itself short. The opening comment of the file and the one above the function describe what the dry run reports, so they have to mention the disk as well. The note beside the page count should say that the disk space is worked out from it, because anyone who moves that line would change the estimate too.

A test should fix `pixelBytes` for a small known series, including one where a file of the wrong size fails and must not count. It should also use an output folder that does not exist yet and expect the free space of the disk above it. The free space itself varies from machine to machine, so a test can only check that it is a number where it is present. A real shortage is hard to stage with small files, so the warning is best tried on a small volume made for the purpose. An ordinary run should also keep exit status 0 and the lines it prints today, with the new line among them.

@@ -3,9 +3,10 @@
  * writing anything. ReadSetup reads the bias frames and the hot-pixel list that the options name
  * and refuses either when its size differs from the dark frames'. SayWhatWouldBeDone goes over
  * every page of every input, checks it against the correction's region with RequireSize, hands
- * each shot to a TShotWatch and checks room at the output. It then prints one summary, as JSON or
- * as text. A file that fails is recorded and marks the run as partly failed, while the other files
- * go on.
+ * each shot to a TShotWatch and checks that the output's format has room for the pages. Then it
+ * holds the bytes of all pixels against what is free on the output's disk, which leads to a warning
+ * at most, and prints one summary, as JSON or as text. A file that fails is recorded and marks the
+ * run as partly failed, while the other files go on.
  */
 #include "verbs/CorrectionSetup.h"
 
@@ -20,8 +21,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace workbench {
@@ -76,7 +81,54 @@
     return setup;
 }
 
-// Which images the run would correct, and which of them it could not.
+namespace {
+
+// "614.4 kB", "41.94 MB": decimal units and four significant digits; "8 bytes" below 1000.
+std::string DecimalBytes(std::uint64_t bytes)
+{
+    if (bytes < 1000)
+        return Counted(bytes, "byte");
+    double value = static_cast<double>(bytes);
+    for (const char* const unit : {"kB", "MB", "GB", "TB", "PB"}) {
+        value /= 1000;
+        // What would be rounded to 1000 of this unit is 1 of the next one.
+        if (value < 999.95)
+            return fmt::format("{:.4g} {}", value, unit);
+    }
+    return fmt::format("{:.4g} EB", value / 1000);
+}
+
+// The bytes that are free for a file or a folder, which need not be there yet: the nearest folder above it that exists
+// is asked. Nothing where the system does not say, or reports a disk of no capacity, as some virtual ones do.
+std::optional<std::uint64_t> FreeAt(std::filesystem::path place)
+{
+    std::error_code failed;
+    while (place.has_relative_path() && !std::filesystem::is_directory(place, failed))
+        place = place.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, failed);
+    if (failed || space.capacity == 0)
+        return {};
+    return space.available;
+}
+
+// What the outputs of a run take on their disk, in bytes.
+struct TDiskRoom {
+    std::uint64_t needed = 0;               // for the pixels, before compression
+    std::optional<std::uint64_t> available; // nothing: not known
+
+    bool IsShort() const { return available && *available < needed; }
+    std::string Text() const
+    {
+        std::string text = DecimalBytes(needed) + " of pixels before compression";
+        if (available)
+            text += ", " + DecimalBytes(*available) + " free";
+        return text;
+    }
+};
+
+} // namespace
+
+// Which images the run would correct, which of them it could not, and what the outputs take on the disk.
 void SayWhatWouldBeDone(TContext& context, const TCorrectOptions& options, const TCorrectionPlan& plan, TSize size,
                         const TCorrectionSetup& setup)
 {
@@ -110,7 +162,8 @@
             // own file's pages.
             RequireRoom(output, options.outputAs.FormatFor(output, reader->Format()),
                         options.IsBatch() ? pagesOfFile : report.pages + pagesOfFile);
-            // Counted only after every check passed, so a failed file adds no pages.
+            // Counted only after every check passed, so a failed file adds no pages, and nothing to the
+            // disk space that is worked out from them below.
             report.pages += pagesOfFile;
             report.files.push_back({input, output});
             lines += "  " + input + " -> " + output + '\n';
@@ -123,6 +176,15 @@
     for (const std::vector<std::string>& more : {plan.Warnings(), watch.Warnings()})
         report.warnings.insert(report.warnings.end(), more.begin(), more.end());
     AddWarnings(report, options, plan.LargestFactor());
+    // Every page that was counted has this size, and 16 bits for each pixel. A relative output means
+    // the folder that the program was started in.
+    const TDiskRoom disk{report.pages * size.Pixels() * sizeof(std::uint16_t),
+                         FreeAt(context.startFolder / options.output)};
+    // No failure: compression, or files that are replaced one by one, may still make it fit.
+    if (disk.IsShort())
+        report.warnings.push_back("The outputs take " + DecimalBytes(disk.needed) +
+                                  " of pixels before compression, but only " + DecimalBytes(*disk.available) +
+                                  " are free there; files that are replaced are not counted as free");
     // Four significant digits; a range is shown only when the two texts differ, so 0.5 and 2 give
     // "0.5 to 2" while 1.00001 and 1.00002 both give "1".
     std::string factors = fmt::format("{:.4g}", plan.LeastFactor());
@@ -137,12 +199,19 @@
         json["dryRun"] = true;
         json["correction"] = plan.What();
         json["factor"] = plan.LargestFactor();
+        json["pixelBytes"] = disk.needed;
+        // Left out where it is not known, so that nobody takes a 0 for a full disk.
+        if (disk.available)
+            json["freeBytes"] = *disk.available;
         std::cout << JsonText(json);
         return;
     }
     std::cout << "Would correct " << Counted(report.pages, "page") << " of " << Counted(report.files.size(), "file")
               << " with " << plan.What() << ", scaled by " << factors << "; nothing is written:\n"
               << lines;
+    // Without a page there is nothing to make room for.
+    if (disk.needed > 0)
+        std::cout << "Room at the output: " << disk.Text() << '\n';
     PrintNotes(report.notes);
     PrintWarnings(report.warnings);
 }
